The code import promises that one refused row keeps the whole import out, but the tests do not import a file with a bad row. They cover only the stop part-way and the wording of refusals. A regression that wrote the good file beside a bad one would go unnoticed, and half-imported master codes are hard to find and undo. Please cover refusals for debtor exports and for the e-invoice lists. The tests should show that the refusal names the right file and line, that the counts are zero, and that existing records stay unchanged. They should also show that a corrected debtor file then imports.

The import has two ways of ending without a result. A write can fail part-way and be rolled back, or a row can be refused by the check that runs before any write. The opening comment of these tests mentions the first, a file that fails part-way and leaves nothing of itself, and says nothing of the second. That matches the tests themselves: no case hands the import a row that it ought to refuse and then looks at the tables.

The gap matters because the two promises probably rest on different code. A rollback test passes as long as the transaction works. If the check before the writes were applied file by file, each good file could be committed before a later file was refused, and a rollback test would not notice. The import's declared contract is that each row of the given files is checked first, and that one refused row refuses them all. A test for this therefore needs at least two files, with the good one first.

For the exports I use an account file with one new account, NEWGL1, followed by a debtor file in the second dialect. The debtor file has a heading, a valid row that would rename the existing D100, and then one bad row. The bad row is always on line 3, because the heading is line 1 and D100 is line 2. Both valid rows are useful: NEWGL1 would show up in the count of `glac`, and D100 would show up in its name. A count of `ardata` alone would miss an update to D100, so I read the name as well.

The causes go in a table, and each cause gets an import of its own. Putting several bad rows into one file would be shorter, but then one cause could stop being refused while the others still refused the file. The rows are a name of 600 characters, a code of 600 characters, an empty code, four fields where this dialect needs five, an open quote, and a character that Windows-1252 has no byte for. `SCOPED_TRACE` puts the cause into the failure message, so a broken case is easy to identify.

Each bad row should be wrong in one respect only. The open quote is the delicate one. With `D101,"ONE,a,b,c` the quote would swallow the remaining commas and leave two fields, so the row could be refused for its field count even if the quote check were gone. I put the quote in the last field instead: `D101,ONE,a,b,"c` still splits into five fields, and only the quote is left to object to. The character case uses the three UTF-8 bytes of a Chinese character. The rest of that file is ASCII, so the whole file is valid UTF-8 and is read as such.

Take the row `D101,ONE,a,b`. Today no test feeds it to the import, so a change that accepted it with an empty fax would pass. With the new case, the result must hold a refusal for dr.csv at line 3, the counts of both files must be zero, and D100 must still be called OLD NAME. With `D101,ONE,a,b,c` in its place, the same two files must import, and the debtors must report "2 rows: 1 added, 1 updated". That last import is the control: it shows that the surrounding rows are acceptable and that the bad row was the cause.

The e-invoice lists need their own test because they go in through `ImportEinvoiceLists` and a different line format. A long name is no use as the bad entry there: the classification check just above expects a name cut to 200 characters, so at least that list shortens names. A code is never cut, so I use a code of 600 characters on line 2 of taxtype.txt. The country list goes first and is valid. It would rename MYS and add ZZZ, so both an update and an insert would be noticed.

`ImportEinvoiceLists` takes pointers to the list definitions, so I need to find a list by its file name. Indexing into `EinvoiceLists()` would tie the test to the processing order. A small fixture helper that uses `std::find_if` is clearer, and it throws when the name matches no list. This is why `<algorithm>` is needed.

Both tests check where the refusal points, so that goes into a shared helper. It asserts that something was refused before it reads the first entry, then compares the file name and the line. I leave the reason text out of it. The exact wording is a separate matter from whether the import holds back, and a rephrased message should not break these tests.

The opening comment should name the new promise next to the one about a failure part-way, since it serves as a summary of what is tested. Nothing in the import itself has to change. If one of these cases fails, that is a fault in the import to look into, not a reason to weaken the expectation.

@@ -1,11 +1,12 @@
 // Code imports on a real company: the export line parser as a table, both dialects into the
 // master tables (updates, not duplicates; existing accounts keep their type; a file that fails
-// part-way leaves nothing of itself), and the e-invoice lists loaded from the shipped code
-// lists, keeping existing records and their links.
+// part-way leaves nothing of itself; one refused row keeps every file of its import out), and the
+// e-invoice lists loaded from the shipped code lists, keeping existing records and their links.
 #include "company/codeimport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -103,6 +104,20 @@
     const std::string path = files_ / name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // The first refusal must name the file, without its folder, and the line, headings counted.
+  static void ExpectRefusedAt(const std::vector<TRefusedRow>& refused, const std::string& file, int line) {
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].File, file);
+    EXPECT_EQ(refused[0].Line, line);
+  }
+  // The e-invoice list that is read from the file of this name.
+  static const TEinvoiceList* ListOf(const std::string& file) {
+    const auto& lists = EinvoiceLists();
+    const auto found =
+        std::find_if(lists.begin(), lists.end(), [&](const TEinvoiceList& l) { return l.File == file; });
+    if (found == lists.end()) throw std::runtime_error("no list is read from " + file);
+    return &*found;
   }
   // GoogleTest builds a new fixture object for each test, so files of one test are not seen
   // through this member in another.
@@ -172,6 +187,43 @@
   EXPECT_EQ(Company().Scalar("select glname from glac where glcode='NEWGL1'"), "New account");
 }
 
+// The accounts are in order and come first, and the debtors hold a good row before the bad one, so
+// anything written before all rows are checked would show.
+TEST_F(CodeImportTest, OneRefusedRowKeepsEveryFileOfTheImportOut) {
+  Company().Exec("insert into ardata (arpcode, arpname) values ('D100', 'OLD NAME')");
+  const std::string debtors = Company().Scalar("select count(*) from ardata");
+  const std::string accounts = Company().Scalar("select count(*) from glac");
+  const std::string good = "code,name,contact,tel,fax\r\nD100,NEW NAME,a,b,c\r\n";
+  const std::vector<TExportFile> files = {
+      {TExportKind::Gl, Write("gl.csv", "code,name\r\nNEWGL1,New account\r\n")},
+      {TExportKind::Debtors, files_ / "dr.csv"}};
+  // Each row is wrong in one respect only. The open quote stands in the last field, where it
+  // swallows no comma and the row still has its five fields.
+  const std::pair<const char*, std::string> cases[] = {
+      {"a name longer than its column", "D101," + std::string(600, 'N') + ",a,b,c"},
+      {"a code longer than its column", std::string(600, 'D') + ",ONE,a,b,c"},
+      {"no code", ",ONE,a,b,c"},
+      {"four fields", "D101,ONE,a,b"},
+      {"a quote left open", "D101,ONE,a,b,\"c"},
+      {"a character outside the code page", "D101,\xE4\xB8\xAD,a,b,c"},
+  };
+  for (const auto& [what, row] : cases) {
+    SCOPED_TRACE(what);
+    Write("dr.csv", good + row + "\r\n");
+    const TCodeImportResult done = ImportExportFiles(files, TExportDialect::Second);
+    ExpectRefusedAt(done.Refused, "dr.csv", 3);
+    for (const TImportCounts& n : done.Files) EXPECT_EQ(n.Rows + n.Added + n.Updated, 0);
+    EXPECT_EQ(Company().Scalar("select count(*) from ardata"), debtors);
+    EXPECT_EQ(Company().Scalar("select count(*) from glac"), accounts);
+    EXPECT_EQ(Company().Scalar("select arpname from ardata where arpcode='D100'"), "OLD NAME");
+  }
+  // With the row corrected the same files go in, so the bad row alone kept them out.
+  Write("dr.csv", good + "D101,ONE,a,b,c\r\n");
+  const TCodeImportResult corrected = ImportExportFiles(files, TExportDialect::Second);
+  ASSERT_TRUE(corrected.Imported()) << RefusedRowsText(corrected.Refused, 5);
+  EXPECT_EQ(ImportCountsText(corrected.Files[1]), "2 rows: 1 added, 1 updated");
+}
+
 // This edition has ten fields, two more for the address than there are columns to hold it. Fields
 // 7 and 8 share arpadd3, joined by a comma and a blank.
 TEST_F(CodeImportTest, FirstDialectJoinsTheLastAddressLines) {
@@ -296,5 +348,21 @@
   EXPECT_EQ(Company().Scalar("select name from classify where code='038'").size(), 200u);
 }
 
+// A code is never cut to fit, so one longer than its column refuses its list and the good list
+// given before it.
+TEST_F(CodeImportTest, ARefusedEinvoiceEntryKeepsEveryListOut) {
+  Company().Exec("insert into country (code, name) values ('MYS', 'MALAYSIA (OLD NAME)')");
+  const std::string countries = Company().Scalar("select count(*) from country");
+  const std::string taxTypes = Company().Scalar("select count(*) from taxtype");
+  const TEinvoiceImportResult done = ImportEinvoiceLists(
+      {{ListOf("country.txt"), Write("country.txt", "MYS   MALAYSIA\r\nZZZ   NEW COUNTRY\r\n")},
+       {ListOf("taxtype.txt"), Write("taxtype.txt", "01   Sales Tax\r\n" + std::string(600, '9') + "   Long\r\n")}});
+  ExpectRefusedAt(done.Refused, "taxtype.txt", 2);
+  EXPECT_EQ(done.Counts, (std::vector<int>{0, 0}));
+  EXPECT_EQ(Company().Scalar("select count(*) from country"), countries);
+  EXPECT_EQ(Company().Scalar("select count(*) from taxtype"), taxTypes);
+  EXPECT_EQ(Company().Scalar("select name from country where code='MYS'"), "MALAYSIA (OLD NAME)");
+}
+
 }  // namespace
 }  // namespace tb
